The sink probe repeats its own bookkeeping. Each activity in `Print` declares a running time next to its depth record and passes both along by reference. The walk case spells out the step, clock and look sequence again by hand. The distance along the floor from chest to target is also written out twice, in `Print` and in `Robust`. If one copy drifts, figures meant for comparison stop being comparable. Please tidy this so that the watching and the distance are each defined once. The printed figures, their format and the simulated steps must stay as they are.

The probe has two pieces of bookkeeping that it writes out several times. The first is the watch itself: step the dog, add `LiveDog::kStep` to a clock, and look at every part to see whether it is lower than anything so far. `Watch` does that for the idle, trick, sleep and drop cases. The walk case needs the nearest approach after each step, so it repeats the same three statements in its own loop.

The second is the distance along the floor. Both the walk case in `Print` and the loop in `Robust` subtract the target from `ChestPosition()`, set `y` to zero and feed the length to `std::fmin`, under the names `flat` and `f`. The two results are both called nearest and are meant to be read side by side. A change to only one copy, say measuring from `RearPosition()`, would make them disagree without any sign of it.

The root of the first repetition is that the clock lives outside `Deepest`. `Look` takes a time only to store it in `when`, so each caller has to own a `float t`, start it at zero and advance it at the right moment. The time a part was deepest only means something relative to the start of the watch, so the clock belongs with the record. I give `Deepest` a `watched` member and replace `Look` with a `Step` that steps the dog, advances `watched` and then examines the parts. Nobody can then look without advancing the clock, or advance it twice.

With the clock inside, `Watch` has only one result, so it can return the `Deepest` instead of filling two references. The idle, trick and drop cases each become a single `Report` call around a `Watch` call. `Report` already takes a `const Deepest&`, so a temporary is fine there. The steps still happen before anything is printed, because the argument is evaluated before `Report` runs.

The sleep case is the one that must not restart. It watches 24 * 24 steps, posts `"Awake"`, and watches another 8 * 24 steps with the same record and the same clock. I therefore let `Watch` take an optional earlier `Deepest` to go on from, with a fresh one as the default. Suppose the lowest point comes on the tenth step after waking. Today `t` has been advanced 576 + 10 = 586 times, so `when` is about 24.42 seconds. In the new form `asleep.watched` carries the first 576 steps over and the result is the same 24.42. If the second call started fresh, it would say about 0.42 and would also lose anything deeper that happened during sleep.

For the walk case I considered calling `Watch` with one step per iteration, but that would pass the record, including its `std::string`, by value on every step. Calling `deep.Step(d)` directly in the loop is plainer. I also considered moving the nearest approach into `Deepest`, but the idle and trick cases have no target, so the member would be meaningless for most users. The loop stays in the walk case and only its body shrinks.

The distance becomes a small function, `FloorDistance`, that takes the dog and the point. With the chest at (3, 1.5, 4) and the target at the origin, both present copies reduce the difference to (3, 0, 4) and give 5. The new function performs the same operations in the same order and also gives 5. Forgetting to clear `y` would give about 5.22, which is exactly the kind of slip a second handwritten copy invites.

I do not make `Robust` share the whole walk loop. It steps the dog 15 * 24 times per start and uses only the nearest distance, so looking at every part on each of those steps would be work for a figure it never uses. It keeps its plain `d.Step()` and shares only `FloorDistance`. The `nearest < 2.0f` test and the sum see the same values as before.

The printed values should not move at all, because the floating-point work is unchanged. The clock is still a `float` that starts at zero and gains `kStep` once per step, before the parts are examined. The comparison is still strict, so the first step that reaches a given depth keeps the credit. In the walk case the distance is still taken after the step. `Deepest` has default member initializers and stays an aggregate, so `{}` as the default argument gives a height of 1e9f, an empty part name and both times at zero.

These probes print figures for a person to judge, so I see no assertion worth adding for a tidy-up like this. The useful check is to compare the output of `Print` and `Robust` before and after, which should match line for line. The sleep lines deserve the closest look, since they are the only ones that depend on a record being carried from one watch into the next. The walk lines come second, because their loop now goes through `Deepest::Step`.

@@ -20,20 +20,29 @@
   float y = 1e9f;
   std::string part;
   float when = 0;
-  void Look(LiveDog& d, float t) {
+  float watched = 0;  // seconds stepped so far
+  // Steps the dog once and looks at every part.
+  void Step(LiveDog& d) {
+    d.Step();
+    watched += LiveDog::kStep;
     for (int k = 0; k < d.GetDog().PartCount(); ++k) {
       const Limb* p = d.GetDog().Part(k);
-      if (p->LowestPoint().y < y) y = p->LowestPoint().y, part = p->Name(), when = t;
+      if (p->LowestPoint().y < y) y = p->LowestPoint().y, part = p->Name(), when = watched;
     }
   }
 };
 
-void Watch(LiveDog& d, int steps, Deepest& deep, float& t) {
-  for (int i = 0; i < steps; ++i) {
-    d.Step();
-    t += LiveDog::kStep;
-    deep.Look(d, t);
-  }
+// Steps the dog and answers the deepest seen, going on from an earlier watch when given.
+Deepest Watch(LiveDog& d, int steps, Deepest deep = {}) {
+  for (int i = 0; i < steps; ++i) deep.Step(d);
+  return deep;
+}
+
+// How far the dog's chest is from point, along the floor.
+float FloorDistance(const LiveDog& d, const Vec3& point) {
+  Vec3 flat = d.ChestPosition() - point;
+  flat.y = 0;
+  return flat.Length();
 }
 
 void Report(const LiveDog& d, const char* what, const Deepest& deep) {
@@ -49,39 +58,27 @@
     for (int age = 1; age <= 3; ++age) {
       {
         LiveDog d(breed, age);
-        Deepest deep;
-        float t = 0;
-        Watch(d, 60 * 24, deep, t);
-        Report(d, "idle", deep);
+        Report(d, "idle", Watch(d, 60 * 24));
       }
       for (const char* trick : {"TrainSit", "TrainLie"}) {
         LiveDog d(breed, age);
         d.Step(12);
         d.Post(trick, &viewer);
-        Deepest deep;
-        float t = 0;
-        Watch(d, 6 * 24, deep, t);
-        Report(d, trick + 5, deep);
+        Report(d, trick + 5, Watch(d, 6 * 24));
       }
       {
         LiveDog d(breed, age);
         d.Step(12);
         d.Post("Sleep", &kStimulusOrigin);
-        Deepest deep;
-        float t = 0;
-        Watch(d, 24 * 24, deep, t);
+        const Deepest asleep = Watch(d, 24 * 24);
         d.Post("Awake", &kStimulusOrigin);
-        Watch(d, 8 * 24, deep, t);
-        Report(d, "sleep", deep);
+        Report(d, "sleep", Watch(d, 8 * 24, asleep));
       }
       {
         LiveDog d(breed, age);
         d.Step(12);
         d.Place(Vec3(0, 4, 0), 0.0f);
-        Deepest deep;
-        float t = 0;
-        Watch(d, 6 * 24, deep, t);
-        Report(d, "drop", deep);
+        Report(d, "drop", Watch(d, 6 * 24));
       }
       struct Call {
         const char* name;
@@ -96,14 +93,10 @@
         const Vec3 point(start.x + c.x, 0, start.z + c.z);
         d.Post(c.name, &point);
         Deepest deep;
-        float t = 0, nearest = 1e9f;
+        float nearest = 1e9f;
         for (int i = 0; i < c.seconds * 24; ++i) {
-          d.Step();
-          t += LiveDog::kStep;
-          deep.Look(d, t);
-          Vec3 flat = d.ChestPosition() - point;
-          flat.y = 0;
-          nearest = std::fmin(nearest, flat.Length());
+          deep.Step(d);
+          nearest = std::fmin(nearest, FloorDistance(d, point));
         }
         Vec3 moved = d.ChestPosition() - start;
         std::printf("%-12s walk %-9s %3.0f %3.0f nearest %6.2f moved %6.2f %6.2f deepest %7.3f %-14s at %5.2f\n",
@@ -135,9 +128,7 @@
     float nearest = 1e9f;
     for (int i = 0; i < 15 * 24; ++i) {
       d.Step();
-      Vec3 f = d.ChestPosition() - point;
-      f.y = 0;
-      nearest = std::fmin(nearest, f.Length());
+      nearest = std::fmin(nearest, FloorDistance(d, point));
     }
     arrived += nearest < 2.0f;
     sum += nearest;
